The tests of simultaneous saves can miss the losses they exist to catch. A student whose sequence mark row has vanished goes unnoticed. A sequence mark left over from the previous round can pass for the new one. When two first entries race, any four stored marks are accepted, even a mixture of both saves. A workstation that never reaches its save leaves the other spinning forever. Make each of these show up as a test failure that says what differs. Also check the sequence marks of the students already saved right after the refusal of this workstation's save.

The common check of these tests is Ecarts(), which compares the stored sequence marks with their recomputation and returns one text per difference. Its callers only ask whether the list is empty. An empty list therefore has to mean that every expected mark was found and is right, and today it does not mean that.

The cause is where the query starts. It reads from notes_sequentielles and joins eleve with an INNER JOIN, so it only returns students who have a stored row. If a save deletes the row of B and never writes it back, the result holds A, C and N. Those three agree with their recomputation, the list stays empty and the test passes. Under the new lines the same state gives "B: 0 ligne(s)".

I could turn the query round, starting from eleve with a LEFT JOIN. That finds a missing row, but if the student rows themselves failed to match, the result would again be empty and would pass. Naming the expected students in the test is stricter: Ecarts() takes a list that defaults to A, B, C and N, the attending students the fixture puts in 6B. The rows are grouped by matricule, and each expected student must have exactly one. The excluded student X stays out through the condition on exclu, as now.

Asking for exactly one row also covers a duplicate. Today two equal rows for one student both match the recomputation and nothing is said. The table probably has a key that forbids this, but the count costs nothing and the text then gives the number of rows found.

The text of a difference is also weak in one case. The present condition mixes two comparisons, the mark and the dispense flag, but only prints the marks. If C has 8 stored, 8 recomputed and dispense wrongly set to "1", the failure reads "C: 8 / 8", which looks like agreement. I separate the two, so this case gives "C: dispense 1 / 0" and a wrong mark gives "A: note 5 / 10". The tolerance of 1e-9 and the value -1 for a student without a usable mark stay as they are.

Since every test here relies on this comparison, I want it pinned by a test of its own. It stores marks for the four students, computes the sequence marks, then spoils three of them directly in the table: a wrong mark for A, a deleted row for B, a dispense flag for C. The comparison must return exactly three texts, in that order, and must return nothing for N alone. No second workstation is needed for this.

The second weakness is in the round-after-round test of first entries. Each round deletes the rows of note for the assignment, but the sequence marks of the previous round stay stored. The two saves always send 10.0 and 12.0. When the same workstation wins twice in a row, the old sequence mark is therefore already equal to the new recomputation, whether or not the second save computed anything.

Take round 0 won by the first workstation, which leaves 10 as the sequence mark of A. In round 1 the same workstation wins again, but suppose its computation of the sequence marks is lost. The present lines recompute 10 from the new marks, find the old 10 stored and report no difference. With marks that depend on the parity of the round, round 1 sends 11 and 13, so the comparison gives "A: note 10 / 11".

Alternating between two values is enough. A stale mark is caught in the first round where it survives, so only neighbouring rounds need to differ, and the values 10, 11, 12 and 13 never coincide between one round and the next. I prefer this to resetting the sequence rows between rounds, because a reset would write a state by hand that the program itself might never store. It also lets premiers take the mark directly instead of deriving it from a name compared with "1".

The third weakness is in the same test. After a round it checks that one save failed, that the refusal names the students and that note holds four rows. Four rows would also be there if A and B came from one save and C and N from the other, and the sequence marks would then still agree with those stored marks. The comment above the loop promises that one save is stored, so the marks must be those of the save whose error is empty.

I therefore compare Notes(math) with the four marks of the winner. If the first workstation wins round 0, the expected list is "A 10 100", "B 10 100", "C 10 100" and "N 10 100", and a single 12 among them fails. The count of four stays, because it gives a shorter message when rows are simply missing. If both saves fail, or neither does, the existing check on e1 and e2 already reports it.

The start line of the two threads needs a limit as well. Each thread increments prets and spins until it reaches 2. If one TPoste fails before its work starts, for instance because its connection cannot be opened, the other spins without end and the main thread waits for it, so the error that explains the failure is never printed. I keep the std::this_thread::yield() loop, since a sleeping wait would make the two saves less simultaneous, and bound it at 60 seconds. After that the remaining save simply goes on, and the check on the refusal text shows the other workstation's error.

The test with this workstation's grid has a gap in time. Right after the refusal it checks the marks of A and B, but it only looks at the sequence marks at the very end, once this workstation has saved C and N. That second save probably recomputes the whole class, and so could repair a damage the refused save did. I add the comparison for A and B directly after the refusal, where 9 and 7 are the only marks stored.

I limit that comparison to A and B on purpose. C and N have no mark yet at that point, and whether the other workstation's save already rewrites their rows to the form the comparison expects is something I would have to check first. The final comparison still covers all four. The comment at the head of the tests also changes, since it speaks only of stored sequence marks while a missing one now counts as a failure too.

@@ -1,8 +1,9 @@
 // Two workstations saving marks of one class, subject and sequence at the same time. Each
 // workstation is a thread with a data module (a connection) of its own; a third connection holds
 // one row of notes_sequentielles, so that the two saves are under way together and queue behind
-// it. Afterwards every stored sequence mark must equal its recomputation from the stored marks,
-// and a save that lost the race is refused in French, naming the students.
+// it. Afterwards every attending student must have one stored sequence mark, equal to its
+// recomputation from the stored marks, and a save that lost the race is refused in French, naming
+// the students.
 
 #include "MarksEntryFixture.h"
 #include "AutrePoste.h"
@@ -91,11 +92,13 @@
         return s;
     }
 
-    // Every sequence mark of the class in MATH against its recomputation from the stored marks:
-    // "student: stored / recomputed" for each one that differs.
-    QStringList Ecarts()
-    {
-        QStringList ecarts;
+    // The sequence marks in MATH of the students given (by default the attending students of the
+    // class) against their recomputation from the stored marks. One text for each difference:
+    // "student: n ligne(s)" when he has not exactly one stored row, "student: note stored /
+    // recomputed" and "student: dispense stored / recomputed" when the row is not what it should be.
+    QStringList Ecarts(const QStringList& eleves = {"A", "B", "C", "N"})
+    {
+        QMap<QString, QList<QVariantList>> lignes;
         for (const auto& r : Rows(QStringLiteral(
                  "SELECT NS.eleve, NS.note, NS.dispense, "
                  "(SELECT SUM(IF(N.note >= 0 AND N.proportion > 0, N.note * N.proportion, NULL)) / "
@@ -104,16 +107,45 @@
                  "WHERE N.eleve = NS.eleve AND C.classe = '6B' AND C.matiere = 'MATH' AND C.`sequence` = '1') AS calcul "
                  "FROM notes_sequentielles NS INNER JOIN eleve E ON E.mat = NS.eleve "
                  "WHERE E.idclasse = '6B' AND E.exclu = '0' AND NS.matiere = 'MATH' AND NS.`sequence` = '1' ORDER BY NS.eleve"))) {
+            lignes[r[0].toString()].append(r);
+        }
+        QStringList ecarts;
+        for (const QString& e : eleves) {
+            const QList<QVariantList> l = lignes.value(e);
+            if (l.size() != 1) {
+                ecarts << QStringLiteral("%1: %2 ligne(s)").arg(e).arg(l.size());
+                continue;
+            }
+            const QVariantList& r = l.first();
+            const bool sansNote = r[3].isNull();
             const double stocke = r[1].toDouble();
-            const double calcul = r[3].isNull() ? -1 : r[3].toDouble();
-            if (std::fabs(stocke - calcul) > 1e-9 || (r[2].toString() == "1") != r[3].isNull())
-                ecarts << QStringLiteral("%1: %2 / %3").arg(r[0].toString()).arg(stocke).arg(calcul);
+            const double calcul = sansNote ? -1 : r[3].toDouble();
+            if (std::fabs(stocke - calcul) > 1e-9)
+                ecarts << QStringLiteral("%1: note %2 / %3").arg(e).arg(stocke).arg(calcul);
+            const bool dispense = r[2].toString() == "1";
+            if (dispense != sansNote)
+                ecarts << QStringLiteral("%1: dispense %2 / %3").arg(e).arg(int(dispense)).arg(int(sansNote));
         }
         return ecarts;
     }
 
     std::atomic<bool> tenue_{false}, relachee_{false};
 };
+
+TEST_F(ConcurrentSaves, TheComparisonNamesEachStudentWhoseSequenceMarkIsWrongOrMissing)
+{
+    // The comparison the other tests rest on: a wrong mark, a missing row and a wrong dispense.
+    for (const auto& [e, n] : std::vector<std::pair<QString, double>>{{"A", 10}, {"B", 12}, {"C", 8}, {"N", 11}}) Mark(e, math, n);
+    ExecuterEnTransaction([] { CalculNotesSequentiellesMatiere("1", "6B", "MATH"); });
+    ASSERT_TRUE(Ecarts().isEmpty()) << Ecarts().join('\n').toStdString();
+
+    const QString ligne = QStringLiteral(" WHERE matiere = 'MATH' AND `sequence` = '1' AND eleve = '%1'");
+    Exec(QStringLiteral("UPDATE notes_sequentielles SET note = 5") + ligne.arg("A"));
+    Exec(QStringLiteral("DELETE FROM notes_sequentielles") + ligne.arg("B"));
+    Exec(QStringLiteral("UPDATE notes_sequentielles SET dispense = '1'") + ligne.arg("C"));
+    EXPECT_EQ(Ecarts(), (QStringList{"A: note 5 / 10", "B: 0 ligne(s)", "C: dispense 1 / 0"}));
+    EXPECT_EQ(Ecarts({"N"}), QStringList());
+}
 
 TEST_F(ConcurrentSaves, TwoOverlappingSavesLeaveEverySequenceMarkEqualToItsRecomputation)
 {
@@ -186,6 +218,8 @@
     EXPECT_FALSE(message.contains("Duplicate")) << message.toStdString();
     EXPECT_FALSE(message.contains("NomC")) << message.toStdString();
     EXPECT_EQ(Notes(math), (QStringList{"A 9 100", "B 7 100"}));
+    // Nor did the refused save touch the sequence marks the other workstation stored.
+    EXPECT_TRUE(Ecarts({"A", "B"}).isEmpty()) << Ecarts({"A", "B"}).join('\n').toStdString();
     // The grid reloads without A and B and keeps what was typed for the others.
     EXPECT_EQ(f->Appel, 1);
     EXPECT_EQ(Colonne(f.get(), 0), (QStringList{"C", "N"}));
@@ -201,21 +235,28 @@
     // Two workstations send the first marks of one assignment at the same moment, round after
     // round: one save is stored, the other refused in French naming the students, never with the
     // server's duplicate-key error.
-    const auto premiers = [](const QString& nom) {
+    const auto premiers = [](double note) {
         TSaisieNotesDevoir s{0, 100, "1", "6B", "MATH", true, {}};
         for (const char* e : {"A", "B", "C", "N"})
-            s.Notes.append({QString::fromLatin1(e), QStringLiteral("Nom%1 Prenom%1").arg(QLatin1String(e)), nom == "1" ? 10.0 : 12.0, 0, 0});
+            s.Notes.append({QString::fromLatin1(e), QStringLiteral("Nom%1 Prenom%1").arg(QLatin1String(e)), note, 0, 0});
         return s;
     };
     for (int tour = 0; tour < 12; ++tour) {
         SCOPED_TRACE(tour);
         Exec(QStringLiteral("DELETE FROM note WHERE id_proportion = %1").arg(math));
-        TSaisieNotesDevoir s1 = premiers("1"), s2 = premiers("2");
+        // Other marks than in the round before, whose sequence marks are still stored: left as they
+        // are, they must not pass for those of this round.
+        const double n1 = 10 + tour % 2, n2 = 12 + tour % 2;
+        TSaisieNotesDevoir s1 = premiers(n1), s2 = premiers(n2);
         s1.IdDevoir = s2.IdDevoir = math.toInt();
         std::atomic<int> prets{0};
         const auto envoyer = [&prets](const TSaisieNotesDevoir& s) {
             ++prets;
-            while (prets.load() < 2) std::this_thread::yield();
+            // A minute at most: a workstation that never gets here (no connection) fails the checks
+            // below with its error instead of holding the other one for ever.
+            QElapsedTimer t;
+            t.start();
+            while (prets.load() < 2 && t.elapsed() < 60000) std::this_thread::yield();
             ExecuterEnTransaction([&] { EnregistrerNotesDevoir(s); });
         };
         TPoste p1([&] { envoyer(s1); }), p2([&] { envoyer(s2); });
@@ -226,6 +267,12 @@
         for (const char* e : {"A", "B", "C", "N"})
             EXPECT_TRUE(refus.contains(QStringLiteral(" --> %1 - Nom%1 Prenom%1").arg(QLatin1String(e)))) << refus.toStdString();
         EXPECT_EQ(Count("note", QStringLiteral("id_proportion = %1").arg(math)), 4);
+        // The marks stored are all those of the save that went through, none of the refused one.
+        const double gardee = e1.isEmpty() ? n1 : n2;
+        QStringList attendues;
+        for (const char* e : {"A", "B", "C", "N"})
+            attendues << QStringLiteral("%1 %2 100").arg(QLatin1String(e)).arg(gardee);
+        EXPECT_EQ(Notes(math), attendues);
         EXPECT_TRUE(Ecarts().isEmpty()) << Ecarts().join('\n').toStdString();
     }
 }
